In the close-during-jobs test, `initTestCase` spells out the socket and bind sequence twice, once for each silent loopback server. The second copy depends on an address structure left half-filled by the first, so neither can be read or changed alone. Each server should be set up independently through one shared piece of code, with the same addresses and port, and a failed bind should still fail the setup.

`initTestCase` needs two UDP sockets that hold port 6969 and are never read, one on 127.0.0.1 and one on 127.0.0.2. Today it creates the first, fills a `sockaddr_in` called `local`, binds, creates the second, overwrites only `local.sin_addr.s_addr` and binds again. The second bind therefore gets its family and port from statements written for the first, and a comment has to explain that the port stays 6969. Anyone who reorders the two halves, or changes `local` between them, affects the second socket without touching its code.

I'll move the sequence into a function in the anonymous namespace, `BindSilentSocket`, which takes the dotted address and returns the descriptor, or -1 on failure. The address is the only thing that differs between the two sockets, so it is the only parameter. The shared test support already has `ListenOnLoopback`, but it always binds 127.0.0.1 and sets `SO_REUSEADDR`, which these sockets do not set today. Using it would leave the second address unserved and change the options of the first. A loop over addresses with a container of descriptors would also remove the repetition, but it would replace both members for little gain with just two sockets.

For "127.0.0.1" the present lines bind a datagram socket to that address and port 6969, and the new call does the same. For "127.0.0.2" the present lines reach the same port only because `local` still carries it. The new call starts from a zero-initialised structure and sets family, address and port itself, so the result is 127.0.0.2 on port 6969 whatever ran before. Both sockets keep `SOCK_DGRAM | SOCK_CLOEXEC`.

Failure needs a little care. At present a failed `socket` call gives -1, the following `bind` on it fails too, and `QVERIFY` reports that. A failed `bind` leaves an open descriptor in the member. In the new function both cases return -1, and a descriptor that could not be bound is closed first, so the function never drops an open one. The checks become `QVERIFY(m_silentServer >= 0)` and the same for `m_secondSilentServer`, and they stop the setup in the same situations as before. The failure text no longer shows the `bind` expression, but the member's name says which server is missing. The cleanup probably closes only descriptors that are not negative; that still has to be checked, but -1 is already what `socket` itself returns on failure.

Both calls must stay after `m_inHost` is made, because a socket belongs to the namespace it is created in. Each result goes into its member before it is checked, so a failure on the second server still leaves the first one recorded. The explanation of why the sockets exist, that loopback would otherwise answer an upload with "port unreachable", moves to the function because it holds for both. No new test case is needed: the two `QVERIFY` checks pin that each server is really bound before any job runs.

@@ -61,6 +61,23 @@
     // The rows must be in the list before they can be selected by index.
     window.OnFillDeviceList();
     window.SelectListRows(IDC_LIST_DEVICES, std::vector<int>{0, 1});
+}
+
+/// A UDP socket on `address`, at the port the uploads go to; -1 when it can't be had.
+int BindSilentSocket(const char* address) {
+    // Bound but never read. With no socket on the port, loopback would answer an upload with
+    // "port unreachable" and the job could end before the window closes.
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = test::AddressNet(address);
+    local.sin_port = htons(6969);
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
 }
 
 // Rounds for each data row, not in total: with the default of 100, the five jobs close 500
@@ -92,20 +109,11 @@
         // A socket belongs to the namespace it is created in, so this comes before the sockets
         // below.
         m_inHost = std::make_unique<test::NetnsLab::Enter>(host);
-        // Bound but never read. With no socket on the port, loopback would answer an upload with
-        // "port unreachable" and the job could end before the window closes.
-        m_silentServer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = test::AddressNet("127.0.0.1");
-        local.sin_port = htons(6969);
-        QVERIFY(bind(m_silentServer, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0);
-        m_secondSilentServer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Only the address changes; the port stays 6969. This is the second device that
-        // ListAndSelectTwoDevices lists.
-        local.sin_addr.s_addr = test::AddressNet("127.0.0.2");
-        QVERIFY(bind(m_secondSilentServer, reinterpret_cast<sockaddr*>(&local), sizeof(local)) ==
-                0);
+        // One for each device that ListAndSelectTwoDevices lists.
+        m_silentServer = BindSilentSocket("127.0.0.1");
+        QVERIFY(m_silentServer >= 0);
+        m_secondSilentServer = BindSilentSocket("127.0.0.2");
+        QVERIFY(m_secondSilentServer >= 0);
         QVERIFY(m_firmware.isValid());
         QFile file(m_firmware.filePath("fw.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly));
